EULUMDAT files without symmetry may list their C-planes in another order than ascending from C0, starting at C270 or at -180, or naming C0 as 360. Gamma angles may also run from high to low. EulumdatRecord passes such lists on as they stand, so the record's angles do not ascend and a circle listed from another plane is not closed at 360. The record should have ascending angles, each with its own candela values, and a closed circle wherever C0 is present. A list that gives the same angle twice should stay as it is, and files already in order must give the same record.

EulumdatRecord promises a record that reads like the same distribution written as IES. For a file with Isym 0, the header describes the horizontal angles as every plane, with a full circle from 0 closed by its first plane repeated at 360. The present code keeps that promise only when the file already lists its planes ascending from C0. For any other listing, the loop at the end of RecordPlanes copies c(k) and k in file order.

The closing condition makes this worse. It requires planes.front().angle to be exactly 0 and planes.back().angle to lie above 0 and below 360. A circle listed from C270 fails the first part, although it contains a C0 plane, so it gets no plane at 360. The record then has both a wrong order and an open seam.

Take Isym 0 with CAngles 270, 0, 90, 180 and four stored rows. Today HorzAngles is 270, 0, 90, 180, with the rows in the same order and nothing at 360. With the planes put in order, HorzAngles becomes 0, 90, 180, 270, 360, and the rows are 1, 2, 3, 0 and 1 again. The last entry shows that the closing line can no longer use row 0 as a fixed number; it has to repeat the row of whichever plane is now first.

Sorting the stated angles is not enough for planes, because a C angle is a position on a circle. A file may state -90 for C270, or 360 for C0. With 90, 180, 270, 360 the list already ascends, yet the record has no plane at 0. So I bring each angle into the range from 0 to 360 before I compare, which turns -90 into 270 and 360 into 0. MirrorAbout90 already does this arithmetic with fmod and a correction for negative results. I move it into OnCircle, and MirrorAbout90 becomes OnCircle(180 - c), which computes exactly what it computes today.

Gamma angles have the same weakness in a simpler form. VertAngles is a plain copy of GAngles, and each candela row is copied in the same order. With gamma angles 90, 45, 0, a stored row 0, 50, 100 and a scale of 1, the record today has VertAngles 90, 45, 0 and candela 0, 50, 100. Values and angles agree, but an LM-63 record lists its vertical angles ascending. The new record has 0, 45, 90 with 100, 50, 0. Gamma is not a circle, so these angles are sorted without wrapping.

Both cases need the same thing, namely the indices that put a list of angles in ascending order. I prefer a list of indices to sorting the angles directly, because the intensities must follow their angles. One helper, AscendingOrder, serves the planes and the gammas. It returns an optional, since some lists have no trustworthy order.

The first such list has a repeated angle. The reader gives 0 for a number it cannot read and goes on, so a list such as 0, 15, 0, 45 probably has a damaged third angle rather than a second C0 plane. Sorting would move that row next to C0 and hide the fault. I therefore leave such a list exactly as the file has it. This rule cannot catch a damaged angle when no other angle in the list is 0, because that list looks the same as one that is merely out of order.

The same rule covers a file that lists both 0 and 360. After wrapping, these are one angle twice, so the planes keep their stated angles and order. A list of 0, 120, 240, 360 therefore stays at four planes, and the closing condition still adds nothing, because the last angle is not below 360.

The second list without an order is one with an angle that is not finite. The reader probably never produces one, but EulumdatFile is a plain struct that code can fill. A NaN breaks the strict weak ordering that std::sort requires, so AscendingOrder checks with std::isfinite before it sorts. Wrapping an infinite angle gives NaN, which the same check then catches.

A comment in RecordPlanes says that a row past the end of CAngles gets angle 0. Those zeros are made up and say nothing about order, so the planes are ordered only when CAngles has an entry for every stored row. Without that condition, a file with one missing angle and no C0 plane would have its last row moved to the front.

I limit the plane ordering to Isym 0. With the other symmetries, only part of the circle is stored, and which part probably follows from positions in CAngles, so a reordering there would have to start from the choice of stored rows. Gamma angles have no such tie to the symmetry, so their order is settled once in EulumdatRecord and applies to every plane.

The row loop changes shape. Today it copies the stored row, resizes it to the number of gamma angles and scales it in place. That cannot follow another order, so the loop now walks the gamma indices and takes each value from the stored row. An index past the end of a short row gives 0, and values past the last gamma angle are never visited, which matches the padding and cutting of resize. A product that is not finite still becomes 0. When AscendingOrder declines, FileOrder supplies plain counting, so the rows keep their order.

The alternative is to reorder the EulumdatFile itself, in the reader or in a copy. The file's opening comment says that these functions do not change the file, and the reader is meant to keep every item as stated. Copying all intensities first would also be wasteful, when two short index lists suffice. The entry loader and the conversion both take their record from EulumdatRecord, so both get the ordered one. It still has to be checked that the conversion does not match the record's rows to the file's rows by position.

Tests should pin the two examples above, including the row repeated at 360. They should also cover 90, 180, 270, 360 and a list from -180, and a descending circle without C0, which ends up ascending but not closed. A repeated angle should leave both planes and gammas untouched. A short stored row combined with descending gamma angles is worth one case, since the zeros must land at the angles that the row lacks. Finally, an ordinary file ascending from 0 should give the same record as today, with one extra plane at most, so the 16-bit plane count is as safe as before.

@@ -2,6 +2,8 @@
  * Turns a read EULUMDAT file into the program's IES record (tIES) and keyword texts.
  * EulumdatRecord fixes the lamp fields from EulumdatFlux and EulumdatAbsolute, scales each stored
  * row by EulumdatCandelaScale, and takes the order of planes and their angles from RecordPlanes.
+ * Gamma angles, and the planes of a file without symmetry, are put in ascending order when the
+ * file lists them otherwise; AscendingOrder says which lists have such an order.
  * FillEulumdatTexts works apart from the record and only copies texts. None of these functions
  * change the file, so they can be called in any order.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "Keywords.h"
 
@@ -17,6 +22,16 @@
 bool Positive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// The C-plane `c` as an angle in [0, 360).
+double OnCircle(double c)
+{
+    // Example: c = -90 gives 270, c = 360 gives 0, and c = 15 stays 15.
+    double wrapped = std::fmod(c, 360.0);
+    if (wrapped < 0)
+        wrapped += 360;
+    return wrapped;
 }
 
 // The C-plane that mirrors `c` about the C90-C270 plane, in [0, 360).
@@ -24,16 +39,57 @@
 {
     // Example: c = 270 gives fmod(-90, 360) = -90, then 270; c = 0 gives 180; c = 300 gives -120,
     // then 240.
-    double mirrored = std::fmod(180 - c, 360.0);
-    if (mirrored < 0)
-        mirrored += 360;
-    return mirrored;
+    return OnCircle(180 - c);
 }
 
 struct Plane {
     double angle;
     std::size_t row;  // into the file's stored intensities
 };
+
+// The indices 0 to count - 1: the order in which the file lists its values.
+std::vector<std::size_t> FileOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The indices that put `angles` in ascending order, or nothing when an angle is not finite or
+// stands twice: the reader gives 0 for an angle it cannot read, so a repeated angle is more
+// likely a fault than a place in the order.
+std::optional<std::vector<std::size_t>> AscendingOrder(const tArrEx& angles)
+{
+    // Checked before sorting, which needs values that compare consistently; a NaN does not.
+    if (!std::all_of(angles.begin(), angles.end(), [](double a) { return std::isfinite(a); }))
+        return std::nullopt;
+    std::vector<std::size_t> order = FileOrder(angles.size());
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return angles[a] < angles[b]; });
+    const auto same = [&](std::size_t a, std::size_t b) { return angles[a] == angles[b]; };
+    if (std::adjacent_find(order.begin(), order.end(), same) != order.end())
+        return std::nullopt;
+    return order;
+}
+
+// Puts the planes of a full circle in ascending order of their angles in [0, 360). Planes
+// without such an order, as when both 0 and 360 are listed, stay as they are.
+void OrderCircle(std::vector<Plane>& planes)
+{
+    // Example: angles 270, 0, 90, 180 become 0, 90, 180, 270 with rows 1, 2, 3, 0.
+    tArrEx wrapped;
+    wrapped.reserve(planes.size());
+    for (const Plane& plane : planes)
+        wrapped.push_back(OnCircle(plane.angle));
+    const auto order = AscendingOrder(wrapped);
+    if (!order)
+        return;
+    std::vector<Plane> ordered;
+    ordered.reserve(planes.size() + 1);
+    for (const std::size_t k : *order)
+        ordered.push_back({wrapped[k], planes[k].row});
+    planes = std::move(ordered);
+}
 
 std::vector<Plane> RecordPlanes(const EulumdatFile& f)
 {
@@ -62,10 +118,14 @@
     }
     for (std::size_t k = 0; k < stored; ++k)
         planes.push_back({c(k), k});
-    // A full circle from 0 ends with its first plane again, as LM-63 writes it.
+    // Without an angle of its own for every row, the order of the planes is not known.
+    if (f.Isym == 0 && stored <= f.CAngles.size())
+        OrderCircle(planes);
+    // A full circle from 0 ends with its first plane again, as LM-63 writes it. That plane need
+    // not be the file's first row.
     if (f.Isym == 0 && stored >= 2 && planes.front().angle == 0 && planes.back().angle > 0 &&
         planes.back().angle < 360)
-        planes.push_back({360.0, 0});
+        planes.push_back({360.0, planes.front().row});
     return planes;
 }
 
@@ -138,20 +198,25 @@
         height = std::max(height, std::fabs(h));
     ies.Height = height / 1000;
 
-    ies.VertAngles = file.GAngles;
+    // Example: gamma angles 90, 45, 0 give the order 2, 1, 0, which every row follows below.
+    const std::vector<std::size_t> gammas =
+        AscendingOrder(file.GAngles).value_or(FileOrder(file.GAngles.size()));
+    ies.VertAngles.reserve(gammas.size());
+    for (const std::size_t gamma : gammas)
+        ies.VertAngles.push_back(file.GAngles[gamma]);
     ies.VertCount = static_cast<std::uint16_t>(file.GAngles.size());
     const double scale = EulumdatCandelaScale(file);
     for (const Plane& plane : RecordPlanes(file)) {
         ies.HorzAngles.push_back(plane.angle);
-        // The row is copied, then cut or padded with zeros to one value per gamma angle, so a
-        // short or long stored row still gives VertCount values.
-        tArrEx row = file.Intensities[plane.row];
-        row.resize(file.GAngles.size());
-        for (double& value : row) {
-            value *= scale;
+        // One value per gamma angle, in the order of VertAngles: a short stored row gives 0 for
+        // the angles it lacks and a long one is cut, so there are always VertCount values.
+        const tArrEx& stored = file.Intensities[plane.row];
+        tArrEx row;
+        row.reserve(gammas.size());
+        for (const std::size_t gamma : gammas) {
+            const double value = gamma < stored.size() ? stored[gamma] * scale : 0;
             // A product that overflows, or a stored NaN, becomes 0.
-            if (!std::isfinite(value))
-                value = 0;
+            row.push_back(std::isfinite(value) ? value : 0);
         }
         ies.Candela.push_back(std::move(row));
     }
